Some arguments that the screen helpers accept by type break them. Reading a pixel outside the screen ends the whole test process, although the helper promises 0 for a pixel it cannot read. A window title containing a single quote or starting with a dash is never found. A drag that touches a negative coordinate fails partway with the button down. A resend interval of zero never checks whether the state came. These cases should work as the helpers' contracts suggest, and a screenshot of an unreadable screen should fail with a message saying so. Ordinary arguments should behave as before.

These helpers take points, titles and time spans from tests, and tests compute many of them. A point usually comes from a window's origin plus an offset, as in the page-editing test, which drags from `run.origin.x` plus a tracker position. As soon as a window hangs over the left or top edge, such a sum can be negative. The helpers should cope with that, because the resulting failure otherwise looks nothing like its cause.

The worst case is `XScreen::pixel`. It passes `x` and `y` straight to `XGetImage` for a 1 by 1 rectangle of the root window. The comment above it admits that a rectangle outside the root window is answered with an X error, and that Xlib's default handler then ends the process. The check `img ? ... : 0` suggests a gentle failure, but for this input control never gets that far. The header describes the result as 0 when the pixel cannot be read, so the code is stricter than its contract.

Take `pixel(-1, 10)` on a screen 1024 wide and 768 high. Today the request goes to the server, the error comes back and the test binary ends, taking any later tests in the same process with it. With a bounds check in front, the call returns 0 and the test's own expectation decides. The same holds for `pixel(1024, 10)`, because the last valid column is 1023. `pixel(1023, 767)` is still read from the server.

I considered installing an X error handler around the read instead. Xlib's handler is global to the process, and tests can use the open display for their own X calls, so a handler swapped in here could swallow errors that belong to them. Comparing the point with the screen size is simpler and has no side effect. `grab` already takes its size from `DisplayWidth` and `DisplayHeight`, so both reads then agree on where the screen ends. The new `onScreen` helper needs an open display, so `pixel` tests `dpy_` first and returns 0 for a missing one too.

I also considered reporting a test failure for an outside point. `pixel` is the kind of call that ends up inside a polling predicate, and an immediate return there could produce an enormous number of identical failures. The documented 0 is the better answer. Its cost is that 0 is also black, so a test that expects black at a wrong point is not warned. That ambiguity is already part of the documented result, and I accept it.

`screenshot` is different, because it is called once for its effect, and it already reports a failed write through `EXPECT_TRUE`. If `grab` returns an empty picture, the present code passes it to `writePng` anyway, and any failure message names only the file. One test calls `screenshot` on a temporary `XScreen()`, which leaves no room to check `open()` first. I want the unreadable screen reported as such, with the requested name, and no file written. `writePng` probably rejects a picture without pixels, so this should mostly change the message and not the verdict.

`shownWindow` puts the title between single quotes in a shell command, and its comment simply forbids a quote in the title. With the title `Don't save`, the command contains an odd number of quotes, so the shell rejects it as unterminated. No output arrives, `place` stays all zero and `shown()` is false. That is more than an inconvenience: a test waiting for such a window to disappear would succeed immediately, whether or not the window is still there.

The remedy is to quote the title properly. Inside single quotes, the shell treats everything except the single quote literally, so only that character needs handling: close the quotes, write an escaped quote, open them again. The example becomes `'Don'\''t save'`, which the shell turns back into `Don't save` as a single argument. A title such as `^Please wait` gets exactly the same quoting as today. Rejecting titles with a quote would be shorter, but an apostrophe is ordinary text in a window title. Avoiding the shell altogether would mean replacing `popen` with hand-written process handling, which is far too much for this.

Quoting does not help with a title that begins with a dash, because xdotool receives the pattern after the shell has removed the quotes. `--name` is a flag that says what to match, and the pattern is a positional argument, so `-draft` is parsed as an option. Putting `--` before the pattern ends option parsing for the search command. The `getwindowgeometry --shell` that follows is a separate chained command and parses its own options, so it is unaffected.

The same parsing rule affects `xdoDrag`. Its `at` lambda writes each coordinate directly after `mousemove`, so a negative `x` looks like an option. Consider a drag from `x0` 40 to `x1` -60 in 5 steps, with `y` fixed. The intermediate values are 20, 0, -20, -40 and -60. The first two moves succeed, the third is refused, and xdotool stops the chain there. By then `mousedown 1` has already run and `mouseup 1` never does, so the button stays pressed on the private server.

I replace `at` with a `moveTo` lambda that produces the whole command, `mousemove -- x y`, and use it for the start point, the intermediate points and the final point. With that, the example runs through to the release. The X server keeps the pointer on the screen, so the program sees it stop at the left edge, which is also what happens when a person drags too far. Clamping the coordinates myself would give a similar end, but it would need a display connection that this free function does not have. The interpolation is unchanged, and so is the case of 0 steps.

In `sendUntil`, the inner loop tests the clock before it calls `came` for the first time. When `each` is zero, `next` is the current time or earlier by the time the condition runs, so the body is skipped. The function then sends again without ever asking whether the state came, and without the sleep, so it floods the program with input. A negative `each` behaves the same way. The caller eventually gets false even if the very first send worked.

A do-while loop fixes this by always looking once after a successful send. With `each` at zero, it sends, looks, sleeps 50 ms and then goes round again. With 200 ms, the order of looks and sleeps is the same as before, so existing callers notice nothing. I leave alone the remark that this span ignores the outer deadline, because shortening the last round could turn a late success into a failure.

Tests should pin down the boundaries: `pixel` at -1 and at the width and height gives 0, while the last row and column still read their real colour. A window whose title contains an apostrophe should be found, and so should one whose pattern starts with a dash. A drag ending at a negative coordinate should return 0 and leave the button released. For `sendUntil` with a zero span, a predicate that is already true should give true after one send. Command strings that tests build themselves and pass to `xdo` still need their own `--` before a negative coordinate, since that function receives finished text.

@@ -5,6 +5,11 @@
  * kStatePatience on the steady clock, and the wait for a working program starts that span afresh
  * whenever its processor time changes. Closing a program combines both sides: keys go out through
  * xdotool while short exit waits set the pace.
+ *
+ * A window may hang over the edge of the screen, so a point that a test derives from it may lie
+ * outside. A pixel there reads as 0, and a drag may start, pass or end there. Window titles and
+ * drag points are written so that neither the shell nor xdotool's option parsing takes them for
+ * something else; the text given to xdo() is passed on as it stands.
  */
 #include "XScreen.h"
 
@@ -27,6 +32,17 @@
 
 namespace host::testing {
 
+namespace {
+
+// Whether the point (x, y) lies on the default screen of the open display `dpy`. The root window
+// covers just this screen: when it is 1024 wide, x runs from 0 to 1023.
+bool onScreen(Display* dpy, int x, int y) {
+    const int number = DefaultScreen(dpy);
+    return x >= 0 && y >= 0 && x < DisplayWidth(dpy, number) && y < DisplayHeight(dpy, number);
+}
+
+}  // namespace
+
 XScreen::XScreen() : dpy_(XOpenDisplay(nullptr)) {}
 
 XScreen::~XScreen() {
@@ -34,9 +50,13 @@
         XCloseDisplay(dpy_);
 }
 
-// Needs an open display and a point on the screen: XGetImage answers a rectangle outside the root
-// window with an X error, and Xlib's default handler for that ends the process.
+// XGetImage answers a rectangle outside the root window with an X error, and Xlib's default handler
+// for that ends the process, with the tests still to come in it. The server is therefore not asked
+// for such a point: it cannot be read and gives 0, as does a display that is not open. No failure
+// is reported here, because a test may poll this many times a second.
 uint32_t XScreen::pixel(int x, int y) const {
+    if (!dpy_ || !onScreen(dpy_, x, y))
+        return 0;
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
     // The mask drops the byte above the colour, so 0xFF336699 and 0x00336699 both read as
     // 0x336699.
@@ -67,6 +87,12 @@
 
 void XScreen::screenshot(const std::string& name) const {
     const Picture screen = grab();
+    // The picture is empty when there is no display or the server did not give the image. The
+    // message then names that cause, and no file is written.
+    if (screen.pixels.empty()) {
+        ADD_FAILURE() << "the screen cannot be read for " << name;
+        return;
+    }
     std::filesystem::create_directories(LH_SCREENSHOT_DIR);
     EXPECT_TRUE(writePng(std::string(LH_SCREENSHOT_DIR) + "/" + name, screen)) << name;
 }
@@ -85,24 +111,47 @@
         // A failed send ends the wait at once, without asking `came`.
         if (send() != 0)
             return false;
-        // The state is looked at right after the send and then every 50 ms. This inner span
-        // ignores the outer deadline, so a round begun just before the end still runs for its full
-        // `each`.
-        for (auto next = std::chrono::steady_clock::now() + each; std::chrono::steady_clock::now() < next;
-             std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        // The state is looked at right after the send and then every 50 ms. The first look does
+        // not depend on `each`: a span of zero or less still gives one look for each send, and the
+        // sleep after it keeps the sends at least 50 ms apart. This inner span ignores the outer
+        // deadline, so a round begun just before the end still runs for its full `each`.
+        const auto next = std::chrono::steady_clock::now() + each;
+        do {
             if (came())
                 return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < next);
     }
     return false;
 }
+
+namespace {
+
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it stands except the single quote itself. That one closes the quotes, follows with a backslash
+// before it, and opens them again: Don't becomes 'Don'\''t'.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 WindowPlace shownWindow(const std::string& title) {
     WindowPlace place;
-    // The title stands between single quotes in a shell command, so it must hold none itself. When
+    // Quoted, the title reaches xdotool as one argument, also with a single quote in it. The --
+    // ends the options of the search, so a title that begins with a dash is still a pattern. When
     // nothing matches, no lines arrive and the place stays all zero, which shown() reports as
     // false.
-    FILE* f = popen(("xdotool search --onlyvisible --name '" + title + "' getwindowgeometry --shell 2>/dev/null").c_str(),
-                    "r");
+    const std::string command = "xdotool search --onlyvisible --name -- " + shellQuoted(title) +
+                                " getwindowgeometry --shell 2>/dev/null";
+    FILE* f = popen(command.c_str(), "r");
     if (!f)
         return place;
     // The first window's lines: WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN=.
@@ -130,14 +179,23 @@
 int xdo(const std::string& args) { return lh::testing::runCommand("xdotool " + args); }
 
 int xdoDrag(int x0, int y0, int x1, int y1, int steps) {
-    auto at = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
-    std::string args = "mousemove" + at(x0, y0) + " sleep 0.2 mousedown 1 sleep 0.2";
+    // A point left of the screen or above it has a negative coordinate, which xdotool would take
+    // for an option and refuse. The commands after it would then not run, and the button would stay
+    // pressed. After the -- it is a number like any other, and the X server stops the pointer at
+    // the edge of the screen.
+    auto moveTo = [](int x, int y) {
+        return "mousemove -- " + std::to_string(x) + " " + std::to_string(y);
+    };
+    std::string args = moveTo(x0, y0) + " sleep 0.2 mousedown 1 sleep 0.2";
     // Multiplying before dividing spreads the rounding over the way: from 0 to 100 in 3 steps
     // gives 33, 66 and 100. With 0 steps the loop is skipped, and the pointer jumps straight to
     // the end point.
-    for (int step = 1; step <= steps; ++step)
-        args += " mousemove" + at(x0 + (x1 - x0) * step / steps, y0 + (y1 - y0) * step / steps) + " sleep 0.05";
-    return xdo(args + " sleep 0.2 mousemove" + at(x1, y1) + " sleep 0.2 mouseup 1");
+    for (int step = 1; step <= steps; ++step) {
+        const int x = x0 + (x1 - x0) * step / steps;
+        const int y = y0 + (y1 - y0) * step / steps;
+        args += " " + moveTo(x, y) + " sleep 0.05";
+    }
+    return xdo(args + " sleep 0.2 " + moveTo(x1, y1) + " sleep 0.2 mouseup 1");
 }
 
 namespace {
